The three socket waits, wait_readable, wait_writable and wait_connected, mishandle very long time-outs. A finite time-out longer than poll's int millisecond range, about 24.8 days, is treated as no limit, so a 30-day wait on a silent socket never reports ETIMEDOUT. The waits of kern/sync.h take timegap_t::largest_ticks as "no limit", but here that value can overflow and may end as an ordinary time-out. Please make the socket waits accept largest_ticks as a dependable unlimited wait, and make long finite time-outs expire when they should. Shorter, zero and negative time-outs must behave as they do today.

wait_for computes one deadline from the time-out and hands poll whatever poll_timeout_ms makes of the time left. poll takes its limit as an int of milliseconds, so poll_timeout_ms has to squeeze a 64-bit tick count into that range. It does this by returning -1, which poll reads as "wait forever", whenever the millisecond count exceeds INT_MAX. A caller that asks for a long but finite wait therefore gets an endless one, although the waits are declared to give ETIMEDOUT once the time-out passes.

Take a time-out of 30 days. That is 2592000000 milliseconds, which is more than INT_MAX, 2147483647. Under the present lines poll gets -1, and on a socket where nothing happens the call never returns, apart from interruptions by signals that only lead to another poll. Under the new lines the first poll gets 2147483647. When that runs out, the time left is computed again, and the second poll gets roughly the remaining 444516353 milliseconds. After that the wait reports ETIMEDOUT.

The opposite case is the caller that really wants no limit. The base library already has a value for this: timegap_t::largest_ticks, which kern/sync.h documents as "no limit" for its own waits. It is natural to pass the same interval here, and at first sight it works, because the deadline arithmetic is modulo 2^64 and the difference comes back close to the largest count. The trouble is in the rounding, which adds ticks_per_ms - 1 before it divides.

A millisecond is 100000 ticks, so the rounding adds 99999 to a number just below INT64_MAX. If less than about a millisecond has passed since the deadline was computed, which is the normal case on the first poll, that sum overflows a signed integer. This is undefined behaviour. With the usual wraparound, ms becomes about -92233720368546, the test against INT_MAX does not catch it, and the cast to int leaves 702313054. The supposedly unlimited wait would then end with ETIMEDOUT after about eight days.

I want to settle the unlimited case before any deadline arithmetic matters. The new helper poll_within compares timeout.ticks with largest_ticks once and then passes -1 to poll on every attempt. This also frees an unlimited wait from the clock. timestamp_t is the wall clock, and a backward step of it could push the difference past the 64-bit range and make the time left look negative. Finite waits still depend on the clock, exactly as they do now.

For finite waits, poll_timeout_ms now caps its result at the longest single poll instead of switching to -1. A capped poll can return 0 long before the deadline, so that 0 must not be taken for a time-out. poll_within remembers the limit it gave to the last call and polls again only when that limit was the full cap. Any smaller limit covered the whole remaining time, so its 0 is final. This is why an ordinary time-out still ends after one expired poll, and why a zero or negative time-out still polls exactly once with 0.

I considered keeping a single poll and clamping long time-outs to INT_MAX milliseconds. That is shorter, but it would make a 30-day wait end about five days early, which replaces one wrong answer with another. I also considered treating every large interval as unlimited and correcting only the overflow, but a time-out that silently never fires is the main defect here. Repeating the poll costs one extra wake-up in almost 25 days, so there is no performance argument against it.

The rounding itself needs a form that cannot overflow, because a finite interval just below largest_ticks still reaches it. Dividing first and adding one when there is a remainder gives the same result for all positive counts: 120000 ticks give 1 + 1 = 2 milliseconds, and 100000 ticks give exactly 1. The limit must also be computed inside the lambda given to retry_on_eintr, so that each retry after a signal still uses the time that is left.

The code in wait_for after the poll stays as it is. It still sees a negative result for a failure, 0 for an expired time-out, and otherwise the events in entry.revents, since poll_within works on the caller's pollfd by reference. No signature changes, so existing callers compile as before. What a caller can notice is that a finite wait beyond poll's range now ends, and that largest_ticks reliably means no limit. For wait_connected an unlimited wait is still sensible, because the system gives up an unanswered connect by itself.

A test should pin down that a wait with timegap_t(timegap_t::largest_ticks, timegap_t::tick) returns true when data arrives from another thread after a short delay, and that zero and negative time-outs still return at once with ETIMEDOUT on a silent socket. The long finite case cannot be waited out in a test. Checking it would need a substitute poll that returns 0 immediately and records its limits, and the first recorded limit for 30 days should be 2147483647, not -1.

@@ -3,8 +3,9 @@
  * through decode_name, which picks a printer by family, and the two socket name calls feed it
  * through one template. The interface list is taken from the system, filtered, copied into owned
  * entries, freed and then logged. The three waits share one poll loop that runs against a fixed
- * deadline and leaves its cause in errno, so a caller has to read errno before making another
- * call.
+ * deadline, or without one when the time-out is the largest interval. A time-out longer than one
+ * poll call can take is waited out in several calls. The loop leaves its cause in errno, so a
+ * caller has to read errno before making another call.
  */
 #include "net/net_utils.h"
 
@@ -399,8 +400,12 @@
 
 namespace {
 
+// The longest limit that one poll call takes, a little under 25 days.
+constexpr int longest_poll_ms = INT_MAX;
+
 // Milliseconds left until the deadline for poll: a part of a millisecond counts
-// as one, a passed deadline as 0, and a wait beyond poll's range as no limit.
+// as one, a passed deadline as 0, and a wait beyond poll's range as
+// longest_poll_ms, after which the caller has to poll again.
 int poll_timeout_ms(const timestamp_t& deadline)
 {
     const d_int64_t ticks_left = (deadline - timestamp_t()).ticks;
@@ -408,18 +413,38 @@
         return 0;
     const d_int64_t ticks_per_ms = timegap_t::unit_ticks(-3);
     // Rounds up, so the wait does not end early or spin on zero time-outs in its last part: at
-    // 1000 ticks per millisecond, 1200 ticks give (1200 + 999) / 1000 = 2.
-    const d_int64_t ms = (ticks_left + ticks_per_ms - 1) / ticks_per_ms;
-    return ms > INT_MAX ? -1 : static_cast<int>(ms);
-}
-
-bool wait_for(SOCKET s, timegap_t timeout, short awaited, bool any_event_will_do)
-{
+    // 100000 ticks per millisecond, 120000 ticks give 1 + 1 = 2. The remainder is tested after the
+    // division, because adding to ticks_left first could overflow near the largest count.
+    const d_int64_t ms = ticks_left / ticks_per_ms + (ticks_left % ticks_per_ms != 0 ? 1 : 0);
+    return ms < longest_poll_ms ? static_cast<int>(ms) : longest_poll_ms;
+}
+
+// Polls until an event comes, poll fails or the time-out passes. Returns what poll returned last,
+// so 0 means that the whole time-out has passed.
+int poll_within(pollfd& entry, timegap_t timeout)
+{
+    // Decided from the interval itself, so that an unlimited wait does not depend on the clock.
+    const bool unlimited = timeout.ticks == timegap_t::largest_ticks;
     // Fixed before the loop: each retry after a signal polls for the time that is left, so
     // repeated signals cannot stretch the wait.
     const timestamp_t deadline = timestamp_t() + timeout;
+    for (;;) {
+        int limit_ms = 0;
+        const int rc = retry_on_eintr([&] {
+            limit_ms = unlimited ? -1 : poll_timeout_ms(deadline);
+            return poll(&entry, 1, limit_ms);
+        });
+        // Only a poll cut to the longest limit can run out before the deadline; any shorter limit
+        // covered all the time that was left.
+        if (rc != 0 || limit_ms != longest_poll_ms)
+            return rc;
+    }
+}
+
+bool wait_for(SOCKET s, timegap_t timeout, short awaited, bool any_event_will_do)
+{
     pollfd entry = {s, static_cast<short>(awaited | POLLERR | POLLHUP), 0};
-    const int rc = retry_on_eintr([&] { return poll(&entry, 1, poll_timeout_ms(deadline)); });
+    const int rc = poll_within(entry, timeout);
     if (rc < 0)
         return false;
     if (rc == 0) {
@@ -437,6 +462,8 @@
 
 } // namespace
 
+// In all three waits an interval of timegap_t::largest_ticks means "no limit", as in the waits of
+// kern/sync.h. Any other interval runs out, however long it is.
 bool wait_readable(SOCKET s, timegap_t timeout)
 {
     return wait_for(s, timeout, POLLIN, false);
@@ -451,5 +478,7 @@
 {
     // Any event ends the wait, because a refused connect also wakes poll with an error. True
     // therefore means that the attempt is over, and get_socket_error tells whether it succeeded.
+    // An unlimited wait ends too when nobody answers, because the system gives the attempt up by
+    // itself and reports that as an error.
     return wait_for(s, timeout, POLLOUT, true);
 }
